Devices::update() runs once per frame, and working out which direction keys are held costs the same whether or not a key is down: it looks up four names in a string-keyed map every time. A resting stick is converted to a float before it is discarded, and joysticks without a controller mapping are read even on an axis that a held key already has at full strength. Make this per-frame work follow what is actually held or moved. Axis values, the dead zone, the tie rule and how releases behave must stay exactly as they are.

update() is the one function here that runs every frame regardless of input, because the window code calls it each time before the engine ticks. Whatever it does for an idle player is therefore paid for the whole run. I want its cost to depend on what the player is holding, without changing a single value that reaches the axes.

The first cost is at the top of update(). The starting value of axes comes from keyActions_["Right"], ["Left"], ["Up"] and ["Down"]. The map is keyed by std::string and has no transparent comparator, so each of those expressions builds a temporary string from a literal and then searches the tree. The names are short enough that the strings probably need no heap allocation, but that is still four constructions and four searches per frame to learn that nothing is pressed.

operator[] also has a side effect that does not belong in a polling function. On the first frame it inserts an entry for any direction that has no entry yet. From then on the map holds all four directions for good, most of them false, so its contents say nothing about what is held.

The cause lies in setAction, which stores down for a direction whether it is true or false. A released direction stays in the map as false, and update() has to ask about each name. If a release erases the entry, the map contains the held directions and no others, and update() can simply walk it. The header already describes keyActions_ as the directions held by keys, so this brings the contents in line with that description.

Walking the map requires turning an action name into its contribution to the two axes. I put that in a small constexpr table, kKeyDirections, which pairs each of the four names with a Vec2. setAction uses the same table to decide whether an action is a direction at all, so the names are no longer spelled once there and again in update(). With no key held, the loop in heldAxes has no iterations. With one or two keys held, it does one or two short scans of a four-entry table.

The sums come out the same as before. With Left and Right both held, the present expression gives 1 - 1, which is 0, and the new loop adds -1 and 1 to a zero vector, which is also 0. With Up alone, both give a vertical value of 1 and a horizontal value of 0. All the values are small whole numbers, so the order in which the map yields its entries cannot affect the result.

One behaviour has to survive on purpose. If two keys are bound to the same direction and both are down, releasing one of them currently sets the entry to false, although the other key is still held. Erasing the entry does the same thing. Counting the keys per direction would arguably be nicer for the player, but it would change results, and that is not what this work is for. A release that arrives without a matching press is harmless too: erase finds nothing, where the present code would store a false that reads the same.

The price is that each press of a direction now allocates a map node and each release frees it, whereas today the node is created once and reused. Key repeats probably never get this far, so this happens at the rate of human key presses, while the searches it replaces happen at the frame rate. I consider that a good trade.

The second cost is in stickValue. It divides, clamps and takes an absolute value before it compares with kStickDeadZone, even though a stick nobody touches ends up as 0 almost every time. The same decision can be made on the raw integer. The boundary is 0.2 of 32767, about 6553.4, so 6554 is the first raw value outside the dead zone. I derive kStickLive from kStickDeadZone and add a static_assert that the value just below it is inside the zone and the value itself is outside, so changing the dead zone cannot silently move the boundary by one.

Concrete readings agree. A raw 6553 is about 0.19999 under the present code and becomes 0, and the new code returns 0 straight away because 6553 is below 6554. A raw 6554 gives about 0.20002 in both. At the negative end, -32768 divides to slightly below -1 and is brought back to -1 in both versions. The upper clamp has nothing to do, since the largest Sint16 is 32767 and gives exactly 1, so std::max against -1 is enough.

The third cost is in the loop over sticks_. Each joystick is asked for its axis count and both axes, even when the answer cannot matter. stronger replaces the current value only when the new one is strictly larger in magnitude, and stickValue never exceeds 1 in magnitude. Once an axis is at 1 or beyond, no joystick can change it. I therefore skip the read for that axis, and leave the loop when both axes are full.

Take Right held with a joystick at raw -20000 horizontally and 10000 vertically. Today the horizontal reading becomes about -0.61, loses against 1 and is thrown away, while the vertical reading becomes about -0.305 and beats 0. The axes end up as 1 and about -0.305. With the new loop the horizontal axis is never read, the vertical one still is, and the result is the same pair. A joystick with fewer than two axes is still passed over before either axis is read.

The same shortcut would be wrong for the pads. There the d-pad buttons are added to the stick value, so a pad can reach a magnitude above 1 and beat a held key; skipping it at 1 would change who wins. Polling pads only after an event would save more, but it would need remembered state between frames, which Devices has no member for, and a file-level flag would be shared between instances. I leave the pad loop as it is.

The tests should pin the results rather than the cost. Driving key events through handle and then calling update(), they can check that one direction gives 1 or -1, that opposites give 0, that a release brings the axis back to 0, and that with two keys on one direction the first release already clears it. The static_assert covers the dead zone boundary at compile time. The joystick shortcut is harder to reach without a device, so for that one I rely on the bound of 1 and the strict comparison in stronger.

@@ -4,10 +4,14 @@
  * noted there and combined with the sticks in update, which writes the two axes. The maps of open
  * pads and joysticks link both halves: device events fill and empty them, update polls them.
  * Events therefore have to be handled before update for a direction to count in the same frame.
+ * update runs every frame, also when nobody touches anything, so its work follows what is held:
+ * keyActions_ has entries for held directions only, and an idle keyboard leaves it empty.
  */
 #include "platform/sdl/devices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/ui/touch_controls.h"
@@ -17,13 +21,47 @@
 namespace {
 
 constexpr float kStickDeadZone = 0.2f;
-
-// Scales a raw axis to -1..1; the clamp is for -32768, which would come out just below -1. Inside
-// the dead zone the result is 0, and outside it the value is not rescaled: 6553 gives 0, 6554
-// gives about 0.2.
+// The smallest raw reading outside the dead zone (6554), so that a resting stick is recognised by
+// comparing integers, before any conversion.
+constexpr int kStickLive = static_cast<int>(kStickDeadZone * 32767.0f) + 1;
+static_assert((kStickLive - 1) / 32767.0f < kStickDeadZone && kStickLive / 32767.0f >= kStickDeadZone,
+              "kStickLive has to be the first raw value outside the dead zone");
+
+// Scales a raw axis to -1..1; the lower bound is for -32768, which would come out just below -1,
+// while 32767 gives exactly 1. Inside the dead zone the result is 0, and outside it the value is
+// not rescaled: 6553 gives 0, 6554 gives about 0.2.
 float stickValue(Sint16 raw) {
-  const float v = std::clamp(raw / 32767.0f, -1.0f, 1.0f);
-  return std::abs(v) < kStickDeadZone ? 0 : v;
+  if (raw > -kStickLive && raw < kStickLive) return 0;
+  return std::max(raw / 32767.0f, -1.0f);
+}
+
+// The actions that steer, each with what it adds to the two axes while held (right and up are
+// positive).
+struct KeyDirection {
+  std::string_view action;
+  Vec2 axes;
+};
+constexpr KeyDirection kKeyDirections[] = {
+    {"Left", {-1, 0}},
+    {"Right", {1, 0}},
+    {"Up", {0, 1}},
+    {"Down", {0, -1}},
+};
+
+// Null for an action that is not a direction.
+const KeyDirection* findKeyDirection(std::string_view action) {
+  for (const KeyDirection& d : kKeyDirections)
+    if (d.action == action) return &d;
+  return nullptr;
+}
+
+// The sum of the held directions; opposite ones cancel out. `held` has no entry for a released
+// direction, so every entry counts and with no key down there is nothing to visit.
+Vec2 heldAxes(const std::map<std::string, bool>& held) {
+  Vec2 axes;
+  for (const auto& [action, down] : held)
+    if (const KeyDirection* d = findKeyDirection(action)) axes += d->axes;
+  return axes;
 }
 
 }  // namespace
@@ -47,8 +85,13 @@
 // is set as a key of that name.
 void Devices::setAction(const std::string& action, bool down) {
   Input& in = engine_.input();
-  if (action == "Left" || action == "Right" || action == "Up" || action == "Down") {
-    keyActions_[action] = down;
+  if (findKeyDirection(action)) {
+    // A release takes the entry out instead of storing false, so update() walks only what is
+    // held. With two keys on one direction, the first release already ends it.
+    if (down)
+      keyActions_[action] = true;
+    else
+      keyActions_.erase(action);
     return;
   }
   if (action == "Jump" || action == "Fire" || action == "Pause") {
@@ -207,8 +250,7 @@
 
 void Devices::update() {
   // Keys, then pads: the strongest input on each axis wins.
-  Vec2 axes{(keyActions_["Right"] ? 1.0f : 0.0f) - (keyActions_["Left"] ? 1.0f : 0.0f),
-            (keyActions_["Up"] ? 1.0f : 0.0f) - (keyActions_["Down"] ? 1.0f : 0.0f)};
+  Vec2 axes = heldAxes(keyActions_);
   // On a tie the first value stays, so keys beat an equally strong pad: 1 against -1 gives 1.
   auto stronger = [](float a, float b) { return std::abs(b) > std::abs(a) ? b : a; };
   for (auto& [id, p] : pads_) {
@@ -222,9 +264,15 @@
     axes = {stronger(axes.x, x), stronger(axes.y, y)};
   }
   for (auto& [id, j] : sticks_) {
+    // stickValue stays within -1..1 and a tie keeps the first value, so an axis already at full
+    // strength cannot change here and is not read. Pads get no such shortcut: stick and d-pad
+    // add up there and can go beyond 1.
+    const bool openX = std::abs(axes.x) < 1;
+    const bool openY = std::abs(axes.y) < 1;
+    if (!openX && !openY) break;
     if (SDL_JoystickNumAxes(j) < 2) continue;
-    axes = {stronger(axes.x, stickValue(SDL_JoystickGetAxis(j, 0))),
-            stronger(axes.y, -stickValue(SDL_JoystickGetAxis(j, 1)))};
+    if (openX) axes.x = stronger(axes.x, stickValue(SDL_JoystickGetAxis(j, 0)));
+    if (openY) axes.y = stronger(axes.y, -stickValue(SDL_JoystickGetAxis(j, 1)));
   }
   // Written only on change, so a touch stick's axes are not overwritten by
   // idle keys every frame.
